The melody table gives a record's length in units and its sound in quarters, but nothing in it says how long either is in seconds. That depends on the tempo, so the user has to work it out by hand. Please let hovering over the table answer this. A length cell should say how long the record lasts, and a sounded cell how long it sounds and is silent. The Units header should give the time of one unit, and a row's header when that row starts. Start times must stay current after edits. Displayed and edited values stay unchanged.

The table shows a melody in the units of its file format. A length cell displays the same number that it edits, and so does a sounded cell. These numbers are right for editing, but they only become times once the tempo is applied. A unit lasts tempo/64 seconds, so the same 4 in the Units column is one second at tempo 16 and two seconds at tempo 32.

The model offers no help with that today. In `data`, a request for `Qt::ToolTipRole` falls past the alignment check and ends at the final `return {}`. In `headerData`, the first test returns an empty value for every role other than `Qt::DisplayRole`, so neither the column headers nor the row headers have anything to say on hover.

Tool tips are the right place for the times. A fourth column would change `ColumnCount` and the shape of the table for every user of the model, and it would put a read-only value among editable cells. Writing the seconds into the display text would widen each cell and break the rule that length and sounded cells display what they edit. A separate role leaves both alone, and Qt's standard item views ask for `Qt::ToolTipRole` on hover by themselves.

The arithmetic can stay exact until the last step. A quarter of a unit lasts tempo/256 seconds, so I count in ticks of 1/256 second. A record's whole length is then length times `FullySounded` times tempo, and its sounding part is length times sounded times tempo. Both are integers. Only the function that makes the text rounds, to the nearest millisecond, so summing many records for a start time accumulates no error.

Take a melody at tempo 16 whose first record is note 35 with length 4 and 3 sounded quarters. Today both number cells give an empty tool tip. With the change, the length is 4 times 4 times 16, which is 256 ticks, and the cell says "Lasts 1.000 s". The sounding part is 192 ticks, so the sounded cell says "Sounds for 0.750 s, then silent for 0.250 s".

Let the second record be a rest of length 2. Its whole length is 128 ticks, and a sentence about sounding for zero seconds would read badly, so its sounded cell says "Silent for 0.500 s". A fully sounded record is the opposite case and drops the silent half of the sentence. The header of that second row says "Starts at 1.000 s", because one second of melody comes before it.

A start time can grow much larger than the time of one record, since a melody may hold up to 32766 records. A bare count of seconds becomes hard to read, so from one minute on the text splits off the minutes, and 75 seconds reads "1 min 15.000 s". The total fits easily in a `qint64`. Finding a start means adding up the earlier lengths, which is a short loop for one hover and does not justify a running total that every setter would have to maintain.

The Note column gets no tool tip, because a note's name does not depend on the tempo and the record's times are available in the two cells beside it. Among the column headers only Units gets one, "One unit lasts 0.250 s" at tempo 16. That is the single factor a user needs to reason about the whole column.

The start times bring an obligation that the cell tool tips do not. `setRecord` announces one row through `dataChanged`, which covers that row's own cells. But when the length changes, every later row starts at a different time, and that is header data. So I compare the old and new length before the assignment, and if they differ I emit `headerDataChanged` for the rows behind the record. A change of note or sounded quarters moves no start and needs no such signal.

Insertion and removal shift the later rows as well. After `endInsertRows` the rows behind the inserted block need the announcement, and after `endRemoveRows` the rows from the removal point on need it. When the change is at the end of the melody no such row exists, and the signal would carry a last section before its first. One small helper makes that check for all three setters. It can be a free function, because `headerDataChanged` is a public signal of Qt's model class.

I emit the header signal before `melodyChanged`, so `melodyChanged` remains the last thing a setter sends, and at that point the vector already holds the new records. The existing `dataChanged` emission in `setRecord` keeps its range and its count. The undo commands call these same setters for both redo and undo, so undoing a length edit announces the start times just as making it does.

A tempo change alters every time at once. It reaches the model through `setMelody`, which replaces the melody inside a model reset. The reset already tells views to ask for everything again, so no further signal is needed there. I only extend the reason given in its comment, since the times now depend on that reset too.

Two limits are worth knowing. The sounding and silent parts are rounded separately, so they can differ from the rounded whole by a millisecond: at tempo 1, a record of length 8 with 2 sounded quarters shows 0.063 s twice, while its length shows 0.125 s. The times are also nominal, because a rendered tone finishes the sine cycle it is in and can run slightly longer. For judging rhythm in a table neither matters, and calling the synthesizer for the exact sample count would make the numbers harder to relate to the cells.

A test should pin down the tool tips of a partly sounded record, a fully sounded one and a rest, together with the second row's start and a start beyond one minute. It should check that the Note column and a row header past the last record still return an empty value. With a signal spy, it should also show that changing a length announces the following rows, and that changing a note, or the length of the last record, emits no header signal.

@@ -4,6 +4,9 @@
  * the whole record that results, and pushes a RecordEdit holding the row and its before and after
  * records. The unrecorded setters change the record vector inside Qt's begin/end notifications and
  * then emit melodyChanged, so listeners see each change only after the melody holds it.
+ * Tool tips translate units and quarters into seconds at the melody's tempo. A row header's tip is
+ * the start of its record, which depends on all records before it, so the setters also announce
+ * the headers of the rows behind a change.
  */
 #include "gui/melodies/MelodyTableModel.h"
 
@@ -11,6 +14,68 @@
 #include "gui/melodies/MelodyEdits.h"
 
 #include <QUndoStack>
+
+namespace {
+
+// Times are counted in ticks of 1/256 s, a quarter of a unit at tempo 1. Every time in a melody is
+// a whole number of ticks, so nothing is rounded before it is written out.
+constexpr qint64 TicksPerSecond = 256;
+
+qint64 UnitTicks(int tempo)
+{
+    return qint64(FullySounded) * tempo;
+}
+
+qint64 LengthTicks(const MelodyRecord &record, int tempo)
+{
+    return record.length * UnitTicks(tempo);
+}
+
+// The time from the start of the melody to the start of a row's record.
+qint64 StartTicks(const Melody &melody, int row)
+{
+    qint64 ticks = 0;
+    for (int i = 0; i < row; ++i)
+        ticks += LengthTicks(melody.records[std::size_t(i)], melody.tempo);
+    return ticks;
+}
+
+// A time to the nearest millisecond: "0.750 s", and from one minute on "1 min 15.000 s".
+QString TimeText(qint64 ticks)
+{
+    const qint64 ms = (ticks * 1000 + TicksPerSecond / 2) / TicksPerSecond;
+    const qint64 minutes = ms / 60000;
+    const QString seconds = QStringLiteral("%1.%2 s")
+                                .arg(ms % 60000 / 1000)
+                                .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    if (minutes == 0)
+        return seconds;
+    return QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+}
+
+// How a record's time divides into tone and silence; a part that takes no time is left out.
+QString SoundedText(const MelodyRecord &record, int tempo)
+{
+    const qint64 whole = LengthTicks(record, tempo);
+    if (record.isRest())
+        return QStringLiteral("Silent for %1").arg(TimeText(whole));
+    if (record.sounded == FullySounded)
+        return QStringLiteral("Sounds for %1").arg(TimeText(whole));
+    const qint64 sounding = qint64(record.length) * record.sounded * tempo;
+    return QStringLiteral("Sounds for %1, then silent for %2")
+        .arg(TimeText(sounding), TimeText(whole - sounding));
+}
+
+// Tells the views that the rows from `row` on start at another time. Behind the last record there
+// is no such row, and nothing is announced.
+void AnnounceStartsFrom(MelodyTableModel &model, int row)
+{
+    const int last = model.rowCount() - 1;
+    if (row <= last)
+        emit model.headerDataChanged(Qt::Vertical, row, last);
+}
+
+} // namespace
 
 MelodyTableModel::MelodyTableModel(Melody melody, QUndoStack &stack, QObject *parent)
     : QAbstractTableModel(parent), m_melody(std::move(melody)), m_stack(stack)
@@ -52,6 +117,17 @@
         // Length and sounded cells display the same number they edit.
         return data(index, Qt::EditRole);
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case LengthColumn:
+            return QStringLiteral("Lasts %1").arg(TimeText(LengthTicks(r, m_melody.tempo)));
+        case SoundedColumn:
+            return SoundedText(r, m_melody.tempo);
+        default:
+            // A note's name does not depend on the tempo.
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() != NoteColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -59,6 +135,16 @@
 
 QVariant MelodyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Vertical) {
+            if (section < 0 || section >= rowCount())
+                return {};
+            return QStringLiteral("Starts at %1").arg(TimeText(StartTicks(m_melody, section)));
+        }
+        if (section == LengthColumn)
+            return QStringLiteral("One unit lasts %1").arg(TimeText(UnitTicks(m_melody.tempo)));
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -135,9 +221,14 @@
 
 void MelodyTableModel::setRecord(int row, const MelodyRecord &record)
 {
-    m_melody.records[std::size_t(row)] = record;
+    MelodyRecord &held = m_melody.records[std::size_t(row)];
+    const bool lengthChanged = held.length != record.length;
+    held = record;
     // The whole row is announced, because one column's edit can change the others.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // Another length leaves the record's own start alone but moves those of the rows behind it.
+    if (lengthChanged)
+        AnnounceStartsFrom(*this, row + 1);
     emit melodyChanged();
 }
 
@@ -150,6 +241,8 @@
     beginInsertRows({}, row, row + int(records.size()) - 1);
     m_melody.records.insert(m_melody.records.begin() + row, records.begin(), records.end());
     endInsertRows();
+    // The inserted rows are new to the views; the rows pushed down start later than before.
+    AnnounceStartsFrom(*this, row + int(records.size()));
     emit melodyChanged();
 }
 
@@ -160,12 +253,15 @@
     beginRemoveRows({}, row, row + count - 1);
     m_melody.records.erase(m_melody.records.begin() + row, m_melody.records.begin() + row + count);
     endRemoveRows();
+    // The rows that moved up start earlier than before.
+    AnnounceStartsFrom(*this, row);
     emit melodyChanged();
 }
 
 void MelodyTableModel::setMelody(const Melody &melody)
 {
-    // A reset, because every row may differ after the whole melody is replaced.
+    // A reset, because every row may differ after the whole melody is replaced, and another tempo
+    // changes every time in the tool tips.
     beginResetModel();
     m_melody = melody;
     endResetModel();
